Changing the alignment of a revealing text box while lines are sliding out moves the active lines but leaves the sliding ones at their old alignment, so the text on screen is misaligned. Sliding lines should follow the new alignment too.

setTextAlign avoids a new layout: alignment only adds a constant to each letter's x, so it shifts the drawn letters by the difference between the new and the old alignShift for their line. The loop that does this covers activeLines only. A revealing box also keeps lines in slideOutLines while they slide out of its window, and their letters are still drawn sprites. Those letters get no shift, and since textAlign is then overwritten, nothing in this function can make up for it later.

Take the example in the existing comment: a box 100 wide, a line of 60, and a change from left to right. The line starts at -50 and should end up at -10, a shift of 40. Today an active line of that width does move to -10, but a sliding line of the same width stays at -50 until it is gone, 40 font pixels away from where it should be. With the fix both lines get the same shift of 40 and both start at -10.

I keep the shifting approach and apply it to both lists. Drawing the text again would also give consistent positions, but it would probably disturb the reveal and drop the slide in progress, which is far too much for a change of alignment. Each ActiveLine carries its own width, so a sliding line needs no lookup in positionedLines. The walk over a line's letters moves into a small file-local function, which keeps the loop over the two lists short. It still skips handles whose sprite is gone.

The order matters as before: textAlign must hold the old value until both lists are shifted. When slideOutLines is empty, the result is the same as today. A test should start a reveal with a positive transitionSpeed, advance until slideOutLines has a line, change the alignment, and check that letters in both lists move by the shift for their own line's width while their y stays the same.

@@ -23,6 +23,12 @@
 platform::Color fillOf(const std::optional<Rgb>& color) {
   const Rgb c = color.value_or(Rgb{});
   return {c.r, c.g, c.b, 1};
+}
+
+// Moves the letters of a drawn line sideways; a handle whose sprite is gone is skipped.
+void shiftLetters(const TextBox::ActiveLine& line, double shift) {
+  for (const auto& handle : line.letters)
+    if (LetterSprite* letter = handle.get()) letter->x += shift;
 }
 
 }  // namespace
@@ -289,15 +295,15 @@
 
 void TextBox::setTextAlign(Align align) {
   if (align == textAlign) return;
-  if (textDrawn)
-    for (auto& line : activeLines) {
-      // Alignment only adds a constant to x, so drawn letters are shifted by the difference
-      // without a new layout. From left to right in a box 100 wide, a line of 60 moves by -10 -
-      // (-50) = 40. textAlign must keep its old value until this loop ends.
-      const double shift = alignShift(align, line.width) - alignShift(textAlign, line.width);
-      for (const auto& handle : line.letters)
-        if (LetterSprite* letter = handle.get()) letter->x += shift;
-    }
+  if (textDrawn) {
+    // Alignment only adds a constant to x, so drawn letters are shifted by the difference
+    // without a new layout. From left to right in a box 100 wide, a line of 60 moves by -10 -
+    // (-50) = 40. Lines sliding out are still on screen and move as well. textAlign must keep its
+    // old value until both lists are done.
+    for (const auto* lines : {&activeLines, &slideOutLines})
+      for (const auto& line : *lines)
+        shiftLetters(line, alignShift(align, line.width) - alignShift(textAlign, line.width));
+  }
   textAlign = align;
 }
 
